The palette's barcode picture always shows 1234567890, so another sample value means changing the source and working out its position again. make_palette_jpg should accept an optional barcode value after the two file names and draw it centred, with its readable line. A value that cannot be drawn whole in the picture should be refused with a reason. With two arguments, the picture must stay as it is.

Barcode takes no parameters and renders a fixed TSPL string. That string holds both the content, 1234567890, and the x position, 31. The two belong together: the comment explains that 90 modules at 2 dots make 180 dots, and (243 - 180) / 2 gives 31 in whole dots. If I only made the content variable, the position would be wrong for most values. main also has to change, because it rejects any argument count other than two file names.

Code 128 width depends on the content, so the position has to be computed for each value. TBarcode, which the renderer's header already includes, reports BarsWidth after Encode and before anything is drawn. I encode the value with the settings that the BARCODE command uses: 2 dots for narrow and wide, 120 dots high, readable line on. The default symbology of TSymbol is Code 128, so it needs no setting. The picture itself still comes from TsplRenderer, so it keeps showing what the print preview shows. The alternative is to render first and search the image for dark columns, but the readable line is also dark, and an overlong barcode would already have failed in the renderer by then.

With two arguments, main passes 1234567890. The width is 180 dots, x is 31, and the TSPL text is the same as today. For ABC I count a start character, three data characters, a check character and the stop, which is 68 modules or 136 dots. The computed x is 53, where the fixed 31 would leave 31 dots on the left and 76 on the right. Today a third argument such as ABC only prints the usage line and returns 2.

Some values have to be refused. The value goes between double quotes in a TSPL line, so a quote or a line end inside it would break the command. Bytes outside ASCII depend on the local encoding and are probably not what the printer's code page expects. I therefore accept only printable ASCII without the double quote. An empty value fails in Encode, and the message carries the reason from Error. A barcode wider than 243 dots is refused as well, before it is rendered and with its width in the message, although the renderer itself also treats bars longer than the paper as an error. Eight letters already need 123 modules, or 246 dots, so they are refused, while seven letters need 224 dots and fit. All of these errors are std::runtime_error, which main already catches, prints and turns into exit code 1. They are thrown before Write receives an image, so no barcode file is written for a refused value.

The usage text gains the optional VALUE, and the comment describing the barcode picture has to mention it too. A test should check that two arguments and an explicit 1234567890 produce the same barcode picture. It should also check that ABC is centred to within one dot, and that an empty value, a value with a double quote and an eight-letter value each return 1. It still has to be checked that BarsWidth gives 180 for the default value, since the unchanged picture depends on it.

@@ -1,7 +1,9 @@
 // Draws the two pictures of the main window's palette, which the window holds as
-// JPEG images: the barcode (243 x 211 pixels, a Code 128 of 1234567890 with its
-// readable line, drawn by the renderer that shows what the printer prints) and
-// the small sample photograph (140 x 80 pixels, a landscape painted here).
+// JPEG images: the barcode (243 x 211 pixels, a Code 128 of 1234567890, or of the
+// value given, with its readable line, drawn by the renderer that shows what the
+// printer prints) and the small sample photograph (140 x 80 pixels, a landscape
+// painted here).
+#include "TBarcode.h"
 #include "TsplRenderer.h"
 
 #include <QCoreApplication>
@@ -18,11 +20,26 @@
 
 namespace {
 
-QImage Barcode() {
-  // 243 x 211 dots; the 90 modules of the code at 2 dots are 180 dots wide, centred.
-  const char* tspl =
+QImage Barcode(const std::string& value) {
+  // The value stands between double quotes on one line of the TSPL.
+  for (const char c : value)
+    if (c < ' ' || c > '~' || c == '"')
+      throw std::runtime_error("the barcode value must be printable ASCII without a double quote");
+  // As the BARCODE command below draws it, encoded here for its width.
+  TBarcode::TSymbol how;
+  how.Narrow = how.Wide = 2;
+  how.Height = 120;
+  how.Readable = true;
+  TBarcode code;
+  if (!code.Encode(value, how)) throw std::runtime_error("cannot encode the barcode value: " + code.Error());
+  const long width = code.BarsWidth();
+  if (width > 243)
+    throw std::runtime_error("the barcode is " + std::to_string(width) + " dots wide, the picture only 243");
+  // 243 x 211 dots, the code centred: the 90 modules of 1234567890 at 2 dots are
+  // 180 dots wide and start at 31.
+  const std::string tspl =
       "SIZE 243 dot,211 dot\r\nCLS\r\n"
-      "BARCODE 31,30,\"128\",120,1,0,2,2,\"1234567890\"\r\nPRINT 1\r\n";
+      "BARCODE " + std::to_string((243 - width) / 2) + ",30,\"128\",120,1,0,2,2,\"" + value + "\"\r\nPRINT 1\r\n";
   const std::vector<QImage> labels = TsplRenderer().Render(tspl, 12);
   if (labels.size() != 1) throw std::runtime_error("the renderer printed no label");
   return labels.front().copy(0, 0, 243, 211).convertToFormat(QImage::Format_Grayscale8);
@@ -79,14 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_palette_jpg BARCODE.jpg PHOTO.jpg\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_palette_jpg BARCODE.jpg PHOTO.jpg [VALUE]\n");
     return 2;
   }
   // The JPEG writer is a plugin; the application object finds the plugins.
   QCoreApplication app(argc, argv);
   try {
-    Write(Barcode(), argv[1]);
+    Write(Barcode(argc == 4 ? argv[3] : "1234567890"), argv[1]);
     Write(Photo(), argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_palette_jpg: %s\n", e.what());
